The DMA engine benchmark only measures frames that fit in one descriptor. Every transmit descriptor is marked as the last of its frame, and every injected receive frame is exactly one buffer long. The engine's work to gather a frame from several transmit descriptors, or to spread one over several receive buffers, is therefore never timed. Please add benchmarks for multi-descriptor frames in both directions, at a few sizes and segment counts. They should report frames per second as well as descriptors per second. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The transmit benchmark fills a batch of descriptors and passes `true` as the last argument of `PutDescriptor` for each one. That argument is the last-segment flag, so each descriptor is a complete frame. The receive benchmark builds one `frame` of `s.frameBytes` bytes, the same length it gives each posted buffer, and injects it `kBatch` times. Each injected frame therefore fills exactly one descriptor.

The engine supports more than that. `InjectRx` is documented to split bytes over several descriptors when they are longer than one descriptor's buffer, and the device keeps partial transmit data for a ring until a last segment arrives. Real drivers often hand over a header and a payload in separate buffers, so this is a path worth timing. A slowdown in gathering or splitting would not show in the present numbers, because neither benchmark reaches that code.

The simplest approach would be a second argument on the two existing benchmarks. I decide against it because the library puts the arguments into the reported name, so the entry for 64 bytes would be renamed and comparison with saved results would break. Instead I move the bodies into `RunTx` and `RunRx`, which take the number of segments per frame. `BM_TxDescriptor` and `BM_RxDescriptor` become thin wrappers that pass 1, and the new `BM_TxSplitFrame` and `BM_RxSplitFrame` pass their second argument. Copying the loops would also work, but two copies of the ring handling could drift apart and the comparison would lose its meaning.

On the transmit side only the flag changes: it becomes `(k + 1) % segments == 0`. Take 64-byte descriptors and 4 segments. Under the present lines, `k` from 0 to 3 gives four set flags, hence four 64-byte frames. Under the new lines the flag is false for `k` 0, 1 and 2 and true for 3, which makes one 256-byte frame. With `segments` at 1 the remainder is always 0, so the flag is set for each descriptor as it is today.

On the receive side the buffers stay at `s.frameBytes` and the injected frame grows to `s.frameBytes * segments`, while the number of injections drops to `kBatch / segments`. For 64 bytes and 4 segments, a batch is 16 frames of 256 bytes instead of 64 frames of 64 bytes. Both fill 64 descriptors, so the code that hands the slots back needs no change. With 1 segment, the length and the count are the present ones.

The segment count has to divide `kBatch`. Otherwise a transmit batch would end with an open frame that the next batch completes, and a receive batch would fill fewer descriptors than are handed back. The registered counts are 4 and 16, which both divide 64, and I state the requirement in the comment on `RunTx` because the counts are fixed in the source. The largest frame registered is 4 segments of 1500 bytes, or 6000 bytes, well below the 0x10000 bytes the device accepts without a last-segment mark.

I keep `SetItemsProcessed` counting descriptors in all four benchmarks. The per-descriptor rate of a split run can then be set directly beside the single-descriptor run of the same buffer size, and the difference is the cost or saving of splitting. Frames per second is a separate rate counter, set by a small helper called only from the split benchmarks, so the existing entries gain no extra column. The one small cost for the existing transmit benchmark is a remainder computed per descriptor on the host side, which should be minor next to the checked DMA accesses.

There is no assertion to add in a benchmark, but a run should be checked for consistency. In each split entry the descriptor rate should be the frame rate times the segment count, so 4 or 16 times as high. It is also worth confirming that the device records no faults in the split runs, since a halted ring would make the loop look fast while moving nothing.

@@ -2,7 +2,8 @@
 // (descriptor read, buffer read, done write-back, index commit, frame handed
 // to the sink) and an RX descriptor filled, both through the stand-in bus's
 // checked DMA access. The host side reuses its ring; the engine runs on the
-// benchmark's thread.
+// benchmark's thread. The split-frame variants do the same with frames that
+// take several descriptors each: gathered on TX, spread over buffers on RX.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,7 +64,17 @@
     os::RegisterWindow* window = nullptr;
 };
 
-void BM_TxDescriptor(benchmark::State& state) {
+// Whole frames per second, beside the descriptors that the items processed count.
+void CountFrames(benchmark::State& state, uint32_t segments) {
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * (kBatch / segments)),
+                           benchmark::Counter::kIsRate);
+}
+
+// Each descriptor holds state.range(0) bytes and each run of `segments` descriptors is one frame,
+// whose final descriptor alone carries the last flag. segments must divide kBatch (64), so that a
+// batch never leaves a frame open.
+void RunTx(benchmark::State& state, uint32_t segments) {
     Setup s(static_cast<uint32_t>(state.range(0)));
     s.Program(0x4300, 0);  // TX ring 0
     uint32_t cpu = 0;
@@ -71,7 +82,7 @@
         for (uint32_t k = 0; k < kBatch; ++k) {
             PutDescriptor(s.ring.Bytes().data() + cpu * 16,
                           s.buffers.BusAddress() + uint64_t{cpu} * s.frameBytes, s.frameBytes,
-                          true);
+                          (k + 1) % segments == 0);
             cpu = (cpu + 1) % kCount;
         }
         // One index write covers the whole batch and names the slot after the last one filled: 64
@@ -81,9 +92,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_TxDescriptor(benchmark::State& state) { RunTx(state, 1); }
 BENCHMARK(BM_TxDescriptor)->Arg(64)->Arg(1500);
 
-void BM_RxDescriptor(benchmark::State& state) {
+// Arguments: bytes per descriptor, descriptors per frame.
+void BM_TxSplitFrame(benchmark::State& state) {
+    const uint32_t segments = static_cast<uint32_t>(state.range(1));
+    RunTx(state, segments);
+    CountFrames(state, segments);
+}
+BENCHMARK(BM_TxSplitFrame)->Args({64, 4})->Args({64, 16})->Args({1500, 4});
+
+// Each posted buffer holds state.range(0) bytes and each injected frame fills `segments` of them
+// exactly. As on TX, segments must divide kBatch: a batch then fills kBatch descriptors.
+void RunRx(benchmark::State& state, uint32_t segments) {
     Setup s(static_cast<uint32_t>(state.range(0)));
     for (uint32_t i = 0; i < kCount; ++i) {
         PutDescriptor(s.ring.Bytes().data() + i * 16,
@@ -91,10 +114,10 @@
     }
     // The index starts on the last slot, 1023, since every buffer is already posted.
     s.Program(0x4520, kCount - 1);  // RX ring 2
-    std::vector<uint8_t> frame(s.frameBytes, 0x3C);
+    std::vector<uint8_t> frame(s.frameBytes * segments, 0x3C);
     uint32_t next = 0;
     for (auto _ : state) {
-        for (uint32_t k = 0; k < kBatch; ++k) s.device->InjectRx(2, frame);
+        for (uint32_t k = 0; k < kBatch / segments; ++k) s.device->InjectRx(2, frame);
         benchmark::DoNotOptimize(s.device->StepUntilIdle());
         uint32_t last = next;
         for (uint32_t k = 0; k < kBatch; ++k) {  // hand the slots back
@@ -110,6 +133,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_RxDescriptor(benchmark::State& state) { RunRx(state, 1); }
 BENCHMARK(BM_RxDescriptor)->Arg(64)->Arg(1500);
 
+// Arguments: bytes per descriptor, descriptors per frame.
+void BM_RxSplitFrame(benchmark::State& state) {
+    const uint32_t segments = static_cast<uint32_t>(state.range(1));
+    RunRx(state, segments);
+    CountFrames(state, segments);
+}
+BENCHMARK(BM_RxSplitFrame)->Args({64, 4})->Args({64, 16})->Args({1500, 4});
+
 }  // namespace
